The save benchmark reports a time and succeeds even when the save was declined or the written file is wrong, so a fast but broken save looks like a good result. It should fail unless the output file holds the edited document, without affecting the measured time.

The save mode types a Z at the start of the document, calls saveDocumentFile, prints the elapsed seconds and returns 0. It ignores the bool that saveDocumentFile returns, and it has no handler of its own for the FileError that a failed write throws. Nothing looks at the file named by out either, so a truncated file would give a good-looking time and a successful exit code.

The strongest check available is to compare the file with the document. The control's fileBytes gives the bytes of the document's file for a given shape, and the document window supplies that shape through fileShape. readFileBytes returns the whole file or nullopt, so one comparison covers an unreadable file as well as a wrong one. Checking only the returned bool would miss damaged content. Comparing with the input file would be wrong, because the output has one more letter.

That comparison alone would also pass if the Z never reached the document, since both sides would lack it. I therefore read SCI_GETMODIFY after the key and before the save, because a successful save probably clears the flag. The time is printed before the file is read back, so the comparison stays outside the measurement. It does hold two whole copies of the file's bytes in memory for a moment, which matters if someone also watches peak memory in this mode.

Take a document holding just abc, which should be saved as Zabc. If out ends up holding Zab, the mode returns 0 today; with the check it still prints its save line, writes a message to stderr and returns 1. If out holds Zabc, the save line keeps its format and the result stays 0. When FileError is thrown, its text goes to stderr and the mode returns 1 without a save line, since there is no completed save to time. A test should pin down the successful case and an out path in a folder that does not exist.

@@ -4,7 +4,9 @@
 //                                        letter while the rest is still being
 //                                        wrapped: the longest answer, in ms
 //   bench_editor save FOLDER FILE OUT    open, type a letter, save as OUT:
-//                                        seconds for the save (with fsync)
+//                                        seconds for the save (with fsync);
+//                                        then, not timed, OUT is read back
+//                                        and compared with the document
 //   bench_editor longline FOLDER FILE    open a file that is one long line,
 //                                        scroll, go to its end, type: seconds
 //                                        for each, and the status bar's note
@@ -82,10 +84,22 @@
   EditingControl* c = doc->control();
   answer(c, Qt::Key_Home, Qt::ControlModifier);
   answer(c, Qt::Key_Z, Qt::NoModifier, QStringLiteral("Z"));
+  const long typed = c->SendScintilla(QsciScintillaBase::SCI_GETMODIFY);
+  bool written = false;
   QElapsedTimer t;
   t.start();
-  saveDocumentFile(main, doc, out);
+  try {
+    written = saveDocumentFile(main, doc, out);
+  } catch (const FileError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   std::printf("save %.3f\n", t.nsecsElapsed() / 1e9);
+  // Outside the measured time: the file must hold the document as edited.
+  if (!typed || !written || readFileBytes(out) != c->fileBytes(doc->fileShape())) {
+    std::fprintf(stderr, "save: %s does not hold the edited document\n", out.c_str());
+    return 1;
+  }
   return 0;
 }
 
